The target page tests spell out their setup by hand, and some slips go unnoticed. Files and the folders they need are listed apart, so a new file entry without its folder is only half set up, and the test carries on after a failed write. The third Browse click reads its dialog request by index without checking that a dialog opened. Remove the repetition, make a test file that cannot be created end the test, and have each scripted Browse click confirm that it opened exactly one dialog. Keep the paths and expected results as they are.

Two pieces of work are written out by hand in these tests. The first is putting a file on disk: make its folder, then write one byte into it. The second is playing the file dialog: queue an answer on w.shell.OpenFileAnswers, click btnBrowse, then look up the matching entry in w.shell.OpenFileRequests. Both are spread over separate statements that have to agree with each other, and nothing ties those statements together.

In TargetCheckByPath the folders are in one list and the files in another. The entry "lower/contacts.xml" works only because "lower" also stands in the folder list. The long-s file is written by a statement of its own, because its name needs QString::fromUtf8, and its folder is again in the first list. BrowseAndTheContactsFolderPreset repeats the pattern with mkpath("typed") and two WriteBytes calls.

The split matters because of how WriteBytes fails. It requires the folder to exist already, and its ASSERT leaves only WriteBytes, so the calling test carries on without the file. Suppose I add "upper/contacts.xml" to the file list and forget the folder. Today the open fails and is reported, the loop goes on, and a path case for that file then runs against a file that does not exist. The wrong Next state adds a second, misleading failure behind the real one.

I want one helper, PutFile, that takes a path, makes the parent folder and writes the byte. For a path ending in "lower/contacts.xml", QFileInfo gives the absolute path of "lower", mkpath creates it, and WriteBytes finds it there. For "CONTACTS.XML" the parent is the temporary folder itself, and mkpath returns true for a folder that already exists. The forgotten "upper" folder can no longer happen, since the folder follows from the file name.

PutFile has to return void, because ASSERT_TRUE cannot be used in a function that returns a value. Its own assertions therefore end only the helper, which is the same limit that WriteBytes has. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops as soon as a folder or a file cannot be made. That keeps today's behaviour for a failed mkpath and makes a failed write stricter than it is now. Returning the path would save a line in the second test, but I would have to weaken the folder check to an EXPECT, and I prefer to keep it fatal.

One folder must stay explicit. "folder/CONTACTS.XML" is a directory that carries the name of the contacts file, so it has no file to derive it from, and it keeps its own asserted mkpath. The long-s name can join the common file list once every entry goes through QString::fromUtf8, which leaves the plain ASCII names as they are. The comment about U+017F moves above the list and says that it concerns the last name.

The Browse steps have a sharper problem. After the first two clicks the test asserts that OpenFileRequests holds 2 entries before it reads entries 0 and 1. After the third click it reads entry 2 with no such check. If that click opened no dialog, the container would still hold 2 entries and index 2 would be past the end, so the test would probably crash or compare garbage instead of saying what went wrong. The index also has to be counted by hand, so an extra click placed earlier would shift it.

A Browse helper covers all three clicks. It notes the number of requests, queues the answer, clicks, and requires the number to have grown by exactly one. Then it returns the FileName of the new request. On the third click the count before is 2, so a normal run reads entry 2 and gives the browsed path, as today. If no dialog opens, the helper reports "Browse opened 0 dialogs" and returns a marker string, which equals neither the empty start file nor the browsed path. Only repeating the size assertion before the third read would close the hole too, but the counting by hand would remain.

Each click now states its expected start file directly: an empty QString for the cancelled dialog and for the first choice, and browsed for the dialog after the return to the target page. The old assertion on 2 requests becomes a check at every click, which also pins that the first two dialogs came one from each click. A wrong count no longer ends the test on the spot, but it still fails it, and going on is safe because the helper never reads past the end. I pass the answer as a std::optional of QString, so std::nullopt still stands for a cancelled dialog.

Nothing in the wizard changes, and the checks on the text box and the Next button after each of the first two dialogs stay in place. The tests themselves are the thing to verify here: they must pass with the same paths and the same outcomes. I add QFileInfo and optional to the includes, because the helpers name both types directly. It still has to be confirmed that the answer queue in the scripted shell accepts the optional as it is; the present calls, which push both std::nullopt and a QString, make that very likely.

@@ -1,21 +1,44 @@
 // The target-file page: the CONTACTS.XML check, the mode switch, the labels and Browse.
 #include "WizardHarness.h"
 
+#include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 namespace wizard::test {
 namespace {
 
+// Puts a one-byte file at path and makes its folder first. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+void PutFile(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    WriteBytes(path, "x");
+}
+
+// Clicks Browse with the dialog's answer queued, std::nullopt for a cancelled dialog, and gives
+// the file that the dialog started from. A click that does not open exactly one dialog is a
+// failure and gives a marker instead.
+QString Browse(WizardHarness& w, const std::optional<QString>& answer) {
+    const auto before = w.shell.OpenFileRequests.size();
+    w.shell.OpenFileAnswers.push_back(answer);
+    w.ui().btnBrowse->click();
+    if (w.shell.OpenFileRequests.size() != before + 1) {
+        ADD_FAILURE() << "Browse opened " << (w.shell.OpenFileRequests.size() - before) << " dialogs";
+        return "<not one dialog>";
+    }
+    return w.shell.OpenFileRequests[before].FileName;
+}
+
 TEST(TargetPage, TargetCheckByPath) {
     WizardHarness w;
     const QDir dir(w.Dir());
-    for (const char* folder : {"lower", "mixed", "folder/CONTACTS.XML", "long-s"})
-        ASSERT_TRUE(dir.mkpath(folder));
+    // A folder with the file's name.
+    ASSERT_TRUE(dir.mkpath("folder/CONTACTS.XML"));
+    // U+017F in the last name upper-cases to S outside ASCII; the check folds ASCII letters only.
     for (const char* file : {"CONTACTS.XML", "lower/contacts.xml", "mixed/Contacts.Xml", "MYCONTACTS.XML",
-                             "CONTACTS.XML.BAK", "other.xml"})
-        WriteBytes(dir.filePath(file), "x");
-    // U+017F upper-cases to S outside ASCII; the check folds ASCII letters only.
-    WriteBytes(dir.filePath(QString::fromUtf8("long-s/contact\xC5\xBF.xml")), "x");
+                             "CONTACTS.XML.BAK", "other.xml", "long-s/contact\xC5\xBF.xml"})
+        ASSERT_NO_FATAL_FAILURE(PutFile(dir.filePath(QString::fromUtf8(file))));
 
     struct Case {
         const char* Path; // relative to the temporary folder; "" is the empty box
@@ -81,26 +104,20 @@
 TEST(TargetPage, BrowseAndTheContactsFolderPreset) {
     WizardHarness w;
     const QDir dir(w.Dir());
-    ASSERT_TRUE(dir.mkpath("typed"));
     const QString browsed = dir.filePath("CONTACTS.XML");
     const QString typed = dir.filePath("typed/CONTACTS.XML");
-    WriteBytes(browsed, "x");
-    WriteBytes(typed, "x");
+    ASSERT_NO_FATAL_FAILURE(PutFile(browsed));
+    ASSERT_NO_FATAL_FAILURE(PutFile(typed));
     w.GoTo(Page::Target);
     w.ui().rdAppend->click();
 
-    w.shell.OpenFileAnswers.push_back(std::nullopt);
-    w.ui().btnBrowse->click();
+    EXPECT_EQ(Browse(w, std::nullopt), QString());
     EXPECT_TRUE(w.ui().edtXMLFile->text().isEmpty());
     EXPECT_FALSE(w.ui().btnNext->isEnabled());
 
-    w.shell.OpenFileAnswers.push_back(browsed);
-    w.ui().btnBrowse->click();
+    EXPECT_EQ(Browse(w, browsed), QString());
     EXPECT_EQ(w.ui().edtXMLFile->text(), browsed);
     EXPECT_TRUE(w.ui().btnNext->isEnabled());
-    ASSERT_EQ(w.shell.OpenFileRequests.size(), 2u);
-    EXPECT_EQ(w.shell.OpenFileRequests[0].FileName, QString());
-    EXPECT_EQ(w.shell.OpenFileRequests[1].FileName, QString());
 
     w.ui().edtXMLFile->setText(typed);
     EXPECT_TRUE(w.ui().btnNext->isEnabled());
@@ -110,9 +127,7 @@
     // Back on the target page: the next dialog starts from the chosen file, a new mode
     // does not reach the preset, and a vanished file disables Next again.
     w.Prev();
-    w.shell.OpenFileAnswers.push_back(std::nullopt);
-    w.ui().btnBrowse->click();
-    EXPECT_EQ(w.shell.OpenFileRequests[2].FileName, browsed);
+    EXPECT_EQ(Browse(w, std::nullopt), browsed);
     ASSERT_TRUE(QFile::remove(typed));
     w.Prev();
     w.Next();
